The translation benchmark prints times that are higher than the translation it claims to measure. The timed span also covers freeing the translated request, which has nothing to do with producing it. With an even number of runs, the median is the upper of the two middle times, and at the default 200 runs p95 is one place too high in the sorted times. Please make the figures cover only the making of the translated request, use the usual median, and report p95 as the shortest time that at least 95% of runs stay within. Keep the output format.

The benchmark exists to answer one question: how much thread CPU time one translation takes. Three details in Measure and its callbacks push the printed answer upwards. None of them breaks a run or changes the shape of the output, so the only way to notice them is to read how the numbers are made.

The first detail is the timed span. Both callbacks in main call .ok() on the Result and return the bool, so the Result is a temporary that dies before the callback returns. Measure reads the clock for the second time only after that, in the push_back call. The comment in the loop says so openly: the translated result is built and destroyed inside the timed span. For a request with about 200 KB of history, the destroyed value is probably a large JSON tree with many separate allocations, so freeing it is unlikely to be negligible. It is a cost of dropping the request, though, and not of translating it.

The second detail is the median. Measure prints ms[ms.size() / 2], which is the middle time only when the number of runs is odd. The default is 200, so the usual invocation takes index 100, the upper of the two middle values. The existing comment describes this correctly, but the field is called median_ms, and a reader will take it for the ordinary median.

The third detail is p95, which uses index ms.size() * 95 / 100. For 200 runs that is index 190, the 191st time in sorted order, while 190 of 200 runs are already exactly 95%. Whenever 95% of the number of runs is a whole number, the formula lands one place too high. That happens for multiples of 20, and the default is one of them. For other counts, rounding down to a zero-based index gives the same element as rounding the rank up and subtracting one.

Take 20 runs with times of 1 to 20 ms. Today the median index is 10, so the median prints as 11, and the p95 index is 19, so p95 prints as 20, which is simply the slowest run. Afterwards the median is the mean of 10 and 11, so 10.5, and p95 comes from index 18, so 19. Nineteen of the twenty runs are within 19 ms, which is exactly the promised 95%. With a single run, both figures are still that run's time.

To fix the span, the object has to outlive the second clock reading, so the callbacks must return the Result itself instead of a bool. Measure then holds it in a local variable, reads the clock, and only afterwards checks ok(). The local dies at the end of the iteration, outside the span. Because the callback returns by value into that local, the copy is elided and no extra move is timed. Result already offers ok() as a const member, so the template works for both APIs although their value types differ.

An alternative would be to collect all results in a vector and free them after the loop. That also keeps the freeing out of the figures, but it would hold 200 translated requests at once, and each run would allocate from a heap that keeps growing. Holding one result per iteration keeps memory flat and lets each run follow the release of the previous result, much as happens now. Timing the release separately and subtracting it would only add noise.

For the statistics, I prefer nearest rank to interpolation for p95. The printed value is then a time that a run really took, and it stays closest to what the current index was evidently after. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. Doing this in integers avoids the floating-point rounding that std::ceil on 0.95 times a count could bring in. The median can be written without a branch: indexes (n - 1) / 2 and n / 2 are the two middle times for an even n and the same time for an odd n.

Both calculations need at least one time, since an empty vector would make n - 1 wrap around and the rank zero. main already raises the run count to at least 1 with std::max, and a refused request ends the program before the summary for its API is made. So I state the requirement in a comment and add no second check. A refusal keeps its current message and exit code, because it has nothing to do with the numbers.

The comments need care, because several describe the behaviour that goes away: the one about the bool in the loop, the one about push_back, and the one that spells out indexes 100 and 190. The description at the top should also say what the figures mean, since somebody who reads only the JSON line cannot tell whether freeing is included or which percentile rule applies. Moving the vector into the summary needs the utility header.

The field names, their order and their formatting stay as they are, so anything that reads the JSON line still parses it. The values do shift: median_ms and p95_ms can be expected to come out somewhat lower for the same translation code. Figures from before and after therefore should not be compared directly, and a drop at this point must not be read as a faster translator.

A timing program is awkward to test by its output, but the index arithmetic is pure and can be pinned at compile time. I want assertions for 1, 10, 20 and 200 runs, giving indexes 0, 9, 18 and 189. The counts 20 and 200 are where the present formula is off by one, 10 shows a rank that has to be rounded up, and 1 guards the smallest permitted run. For the span itself, the check is a reading one: the second clock reading has to come directly after the call, while the result is still alive.

@@ -1,7 +1,10 @@
 // How long the translated APIs take to turn one large agent's request into the chat completion a
 // gateway gets: 60 tools (functions, a namespace, a free-form tool, a built-in one) and 200 KB of
 // history (messages, tool calls and their outputs), decoded as the relay decodes a body. Prints one
-// JSON line per API with the median and p95 thread CPU time of a translation, in ms.
+// JSON line per API with the median and p95 thread CPU time of a translation, in ms. A time ends once
+// the translated request exists: freeing it is not part of the figures. The median of an even number
+// of runs is the mean of the two middle times; p95 is the shortest time that at least 95% of the runs
+// stay within.
 //   translate-bench [runs]
 #include <time.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +38,36 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What is printed of the times of all runs, in ms.
+struct Figures {
+  double median = 0;
+  double p95 = 0;
+};
+
+// Where, in `count` sorted times, the shortest one stands that at least `percent` % of them stay
+// within (the nearest-rank percentile). The rank is rounded up, since rounding down could leave too
+// few runs within it, and the 1 taken off turns a rank counted from 1 into an index. Whole numbers
+// throughout, so no rounding of a double can shift the rank. Both arguments must be at least 1.
+constexpr std::size_t PercentileIndex(std::size_t count, std::size_t percent) {
+  return (count * percent + 99) / 100 - 1;
+}
+static_assert(PercentileIndex(1, 95) == 0);
+static_assert(PercentileIndex(10, 95) == 9);    // 9.5 runs round up to all 10
+static_assert(PercentileIndex(20, 95) == 18);   // 19 of 20 are 95%: the slowest run is left out
+static_assert(PercentileIndex(200, 95) == 189);
+
+// Takes the times in any order. There must be at least one, and a single one is both figures.
+Figures Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  Figures figures;
+  // The two middle times of an even number of runs: 99 and 100 for 200. For an odd number both
+  // indexes are the same, and the mean is that time itself.
+  figures.median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  figures.p95 = ms[PercentileIndex(n, 95)];
+  return figures;
 }
 
 std::string Schema(int i) {
@@ -107,6 +141,9 @@
                      tools, messages);
 }
 
+// `translate` returns the Result of one translation itself, not just whether it succeeded: whoever
+// holds the Result decides when the translated request is freed, and that must be after the clock
+// has been read.
 template <typename Translate>
 void Measure(const char* api, const std::string& text, int runs, Translate translate) {
   // Parsing happens once, before the clock starts, and every run translates the same body.
@@ -114,20 +151,22 @@
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const double start = ThreadMs();
-    // The callbacks return only a bool, so the translated result is built and destroyed inside the
-    // timed span.
-    if (!translate(body)) {
+    // The result lives to the end of this iteration and the clock is read again right after the call,
+    // so the translated request is built inside the timed span and freed outside it. Only one is held
+    // at a time.
+    const auto result = translate(body);
+    const double end = ThreadMs();
+    if (!result.ok()) {
       std::fprintf(stderr, "translate-bench: %s: the request was refused\n", api);
       std::exit(1);
     }
-    // The elapsed time is computed before push_back runs, so growth of the vector is not measured.
-    ms.push_back(ThreadMs() - start);
+    // Both readings are taken by now, so neither the check nor growth of the vector is measured.
+    ms.push_back(end - start);
   }
-  std::sort(ms.begin(), ms.end());
-  // Indexes into the sorted times: 200 runs give 100 for the median, the upper of the two middle
-  // values, and 190 for p95. One run gives 0 for both, which is why runs must be at least 1.
+  // Needs at least one time, which is why runs must be at least 1.
+  const Figures figures = Summarize(std::move(ms));
   std::printf("{\"api\":\"%s\",\"tools\":%d,\"request_bytes\":%zu,\"runs\":%d,\"median_ms\":%.4f,\"p95_ms\":%.4f}\n", api,
-              kTools, text.size(), runs, ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
+              kTools, text.size(), runs, figures.median, figures.p95);
 }
 
 }  // namespace
@@ -136,8 +175,8 @@
   // atoi gives 0 for text that is not a number, which max raises to 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   Measure("responses", ResponsesBody(), runs, [](const bj::value& body) {
-    return translate::FromResponsesRequest(body.get_object(), bj::array{}).ok();
+    return translate::FromResponsesRequest(body.get_object(), bj::array{});
   });
-  Measure("messages", MessagesBody(), runs, [](const bj::value& body) { return translate::MessagesRequest(body).ok(); });
+  Measure("messages", MessagesBody(), runs, [](const bj::value& body) { return translate::MessagesRequest(body); });
   return 0;
 }
